When the waveform view is zoomed in, pressing the left button on the wave and dragging does not move it. Someone placing loop points has to leave the wave for the scroll bar each time.

Let a left drag pan the zoomed view horizontally, so that the wave follows the pointer in the existing scroll steps, even when the pointer leaves the window. Show a hand cursor while there is something to pan. A zoom step or a zoom reset during a drag should end that drag. At zoom 1, where the whole wave fits, a press should behave as it does today.

The view is a wxScrolledWindow whose drawing becomes wider than the window when the user zooms in. The event table routes left presses to onLeftDown but has no entry for pointer motion or for releasing the button. Pressing on the wave and pulling it therefore leaves the scroll position alone, and the user has to go to the scroll bar to reach another part of the wave. Owners such as the sample dialogs and the loop panel create this widget directly, so panning inside it reaches all of them without work on their side.

The scrolling needed for this already exists. The constructor calls SetScrollbars with kPixelsPerScrollUnit, which is 20, and applySize already positions the view with Scroll. What is missing is a translation from pointer travel to scroll units, plus the bookkeeping of a drag. I want to reuse those 20-pixel units. A finer unit would change what GetViewStart returns to zoomIn and zoomOut, and applyZoomIn and applyZoomOut work in scroll units.

A drag needs two remembered values: the pointer's x at the press and the scroll position at that moment. The class has no member for them, and new handler methods would need declarations in the header. The drag is a private matter of this implementation, so I keep it here: a small DragAnchor is shared by a few lambdas, which the constructor attaches with Bind. The lambdas hold a reference to the view, which is safe because the bindings belong to the view and go away with it. A comment in the event table points to them, because a reader will look there first.

Whether a drag is in progress needs no flag of its own. The press captures the mouse, and HasCapture then answers the question for every handler. It also gives zoomIn, zoomOut, resetZoom and the destructor a way to end a drag without reaching the anchor. A separate boolean would have to be kept in step with the capture, and the two could disagree after the system takes the capture away.

The new scroll position is always computed from the anchor, never from the previous motion event. Adding up small movements would lose the remainder below 20 pixels each time, and a slow drag might never move the view. Measured from the anchor, the distance is divided by 20 and rounded to the nearest unit, so the wave stays within half a unit of the pointer until it reaches an end. Rounding also means that a click with a few pixels of jitter does not scroll.

Take a press at x 300 with the view at scroll unit 40. Today, moving the pointer to x 240 leaves the view at unit 40. With the drag in place, the distance is 60 pixels, which is 3 units, so the view goes to unit 43 and the wave moves left with the pointer. If the pointer only reaches x 295, the distance is 5 pixels, the quotient 0.25 rounds to 0, and the view stays at 40.

The left end needs care. Suppose the view is at unit 10 and the pointer goes from x 300 to x 520. That is minus 11 units, so the sum is -1, and Scroll takes -1 to mean that the axis keeps its position. The view would stop somewhere short of the start instead of reaching it. Limiting the result to 0 or more avoids that. The same convention is useful for the vertical axis, where I pass wxDefaultCoord so that a pan never touches it. At the far end I rely on wxWidgets to limit the position, as it does for any other Scroll call.

Capturing the mouse has a side effect in wxScrolledWindow: when a captured pointer leaves the window, the base class starts to scroll by itself in the direction of the pointer. That suits extending a selection, but it is the opposite of a pan. Pulling the wave to the left past the window's edge should show later words, while the automatic scrolling would run back toward the start. So the leave event is consumed while the view has the capture, and skipped otherwise so that normal handling continues.

Windows can also take the capture away, for instance when another window comes to the front, and wxWidgets asserts if a capturing window does not handle that event. The handler can be empty, because HasCapture is already false by then and the next motion event is ignored. The destructor needs attention for a related reason: a dialog can close while the button is still down, and a window must not be destroyed while it holds the capture. A defaulted destructor is no longer enough, so it releases the capture if there is one.

Zooming during a drag makes the anchor stale. The wheel and the keys still work with the button down, and a zoom step changes both the drawing width and the scroll position. The next motion event would then jump back to a position computed for the old width. I considered moving the anchor to the new position, but the zoom methods cannot reach it. Ending the drag is predictable, and the user simply presses again. In zoomIn this happens after the early return, so a step refused at 1/32 leaves the drag running. resetZoom ends it too, because the owners call that when another sound or sample is shown.

A press should start a drag only if there is something to pan. The check compares the virtual width with the client width, which is what decides whether horizontal scrolling is possible. Comparing m_zoom_f32 with 1 would be close, but it would ignore the window's real size. When the wave fits, the press captures nothing and only the existing handling runs. The second press of a double click arrives as wxEVT_LEFT_DCLICK, so the same handler is bound to it as well. Otherwise, a drag begun quickly after a click would do nothing.

The existing left press behaviour must survive. Handlers attached with Bind run before the static event table, so the new press handler always skips the event, and it then goes on to onLeftDown. The motion and release handlers skip too, in case an owner binds something of its own to them.

Users also need to see that the wave can be dragged. The same width check chooses the hand cursor or the default one. It has to run after the virtual size is set, so it belongs at the end of applySize and directly after SetVirtualSize in resetZoom. The constructor needs no such call, because the view begins at its initial size with the default cursor.

A GUI test could zoom in, send a press and a motion event, and compare GetViewStart with the values above, including the case that computes -1 and must end at 0. It should also check that a press at zoom 1 leaves HasCapture false, that resetZoom or an accepted zoom step during a drag releases the capture, and that a motion event after the release does not scroll. Deleting the view between press and release is worth one more case.

@@ -2,11 +2,85 @@
 
 #include "widgets/PictureDraw.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kPixelsPerScrollUnit = 20;
 constexpr int kScrollUnits = 50;
+
+// Where a left drag began. The view is being dragged exactly while it has the mouse capture.
+struct DragAnchor {
+    int pointerX = 0; // window pixels
+    int scrollX = 0; // scroll units
+};
+
+bool canPan(const wxScrolledWindow& view)
+{
+    return view.GetVirtualSize().GetWidth() > view.GetClientSize().GetWidth();
+}
+
+// A hand while there is something to pan, else the default cursor.
+void showPanCursor(wxScrolledWindow& view)
+{
+    view.SetCursor(canPan(view) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// Scroll position that keeps the wave under the pointer, to the nearest scroll unit. Never
+// negative: Scroll() takes -1 as "keep the position".
+int draggedScrollX(const DragAnchor& anchor, int pointerX)
+{
+    const double units = static_cast<double>(anchor.pointerX - pointerX) / kPixelsPerScrollUnit;
+    return std::max(0, anchor.scrollX + static_cast<int>(std::lround(units)));
+}
+
+void endDrag(wxScrolledWindow& view)
+{
+    if (view.HasCapture())
+        view.ReleaseMouse();
+}
+
+// Lets a left drag pan the view horizontally. The handlers live as long as the view.
+void bindDrag(wxScrolledWindow& view)
+{
+    const auto anchor = std::make_shared<DragAnchor>();
+    const auto press = [&view, anchor](wxMouseEvent& event) {
+        // Skipped in every case: onLeftDown still has to take the focus.
+        event.Skip();
+        if (!canPan(view))
+            return;
+        int y = 0;
+        view.GetViewStart(&anchor->scrollX, &y);
+        anchor->pointerX = event.GetX();
+        if (!view.HasCapture())
+            view.CaptureMouse();
+    };
+    view.Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a double click can begin a drag too.
+    view.Bind(wxEVT_LEFT_DCLICK, press);
+    view.Bind(wxEVT_MOTION, [&view, anchor](wxMouseEvent& event) {
+        event.Skip();
+        if (view.HasCapture())
+            view.Scroll(draggedScrollX(*anchor, event.GetX()), wxDefaultCoord);
+    });
+    view.Bind(wxEVT_LEFT_UP, [&view](wxMouseEvent& event) {
+        event.Skip();
+        endDrag(view);
+    });
+    view.Bind(wxEVT_LEAVE_WINDOW, [&view](wxMouseEvent& event) {
+        // A scrolled window scrolls by itself when a captured pointer leaves it, and does so
+        // against the direction of the drag.
+        if (!view.HasCapture())
+            event.Skip();
+    });
+    // The capture is already gone here, and the drag with it; wxWidgets asserts when a capturing
+    // window leaves this event unhandled.
+    view.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
 } // namespace
 
 // clang-format off
@@ -16,6 +90,7 @@
     EVT_KEY_DOWN(WaveDisp::onKeyDown)
     EVT_CHAR(WaveDisp::onChar)
     EVT_LEFT_DOWN(WaveDisp::onLeftDown)
+    // The constructor binds the drag handlers (bindDrag); they run before this table.
 wxEND_EVENT_TABLE();
 // clang-format on
 
@@ -29,12 +104,17 @@
     // Zoomed in, the drawing leaves a strip for the scroll bar; where the toolkit overlays its
     // scroll bars instead, that strip shows the background.
     SetBackgroundColour(*wxBLACK);
+    bindDrag(*this);
     SetScrollbars(kPixelsPerScrollUnit, 0, kScrollUnits, 0, 0, 0);
     SetVirtualSize(static_cast<int>(m_width_u32), static_cast<int>(m_height_u32));
     Refresh();
 }
 
-WaveDisp::~WaveDisp() = default;
+WaveDisp::~WaveDisp()
+{
+    // The owner may close in the middle of a drag; a window must not die with the capture.
+    endDrag(*this);
+}
 
 void WaveDisp::draw()
 {
@@ -57,6 +137,7 @@
 {
     SetVirtualSize(static_cast<int>(m_width_u32), static_cast<int>(m_height_u32));
     Scroll(scrollX, scrollY);
+    showPanCursor(*this);
 }
 
 void WaveDisp::zoomIn()
@@ -67,6 +148,8 @@
     int scrollX = x;
     if (!applyZoomIn(*this, x, scrollX))
         return;
+    // The drag's anchor belongs to the old width.
+    endDrag(*this);
     applySize(scrollX, y);
     draw();
     Refresh();
@@ -78,6 +161,7 @@
     int y = 0;
     GetViewStart(&x, &y);
     int scrollX = x;
+    endDrag(*this);
     applyZoomOut(*this, x, scrollX);
     applySize(scrollX, y);
     draw();
@@ -86,8 +170,10 @@
 
 void WaveDisp::resetZoom()
 {
+    endDrag(*this);
     applyResetZoom(*this);
     SetVirtualSize(static_cast<int>(m_width_u32), static_cast<int>(m_height_u32));
+    showPanCursor(*this);
     draw();
 }
 
